One damaged record in the saved alarm list makes the whole list fail to load. The readable alarms are then forgotten, their slots look free, and cancelling an old key can cancel a newer alarm that took its slot.

Loading should keep every readable record, and also a damaged one whose slot can still be determined, possibly with blank texts. `Init` should still answer Fail when a record was damaged. A new alarm must never get a slot that the list already holds, and unregistering a key whose slot now belongs to another key should answer Fail and leave that alarm alone.

The weak point is how `Init` turns the saved text into the list. After `JsonValidator::Validate` passes, it parses the text and converts the array in one step with `json.get<std::vector<AlarmEntry>>()`. The existing comment says that an entry which cannot be converted leaves the list in memory as it was. On a first load the list in memory is empty, so one bad record costs all the good ones.

A bad record does not have to look dramatic. `AlarmEntry` holds plain strings for `key`, `title` and `msg`, and the JSON mapping throws a `type_error` for a member of the wrong JSON type. A `null` title is therefore enough, although the title has nothing to do with which slot the alarm occupies.

Take a saved list with A at index 0, complete, and B at index 1 with `"title": null`, where each key's preference names its index. Under the present lines the conversion throws, `Init` answers Fail and the list stays empty. Registering C then sorts an empty list and gets index 0, which A still holds on the device. A's preference still says 0 as well, so `Unregister("A")` reads 0 and goes on to `UnregisterInternal(0)`, which hits C.

With the new lines, A converts normally. B's conversion throws inside `ReadEntrys`, and `RecoverEntry` rebuilds it with key B, index 1, an empty title and whatever `msg` holds if that is a string. The list has two entries, and C gets index 2. `Init` still answers Fail, because the saved data really was damaged and a caller that checks the result should go on learning that.

The essential member of a record is its index, since that is what keeps a slot from being given out again. For a damaged record I take the index from the key's own preference first, because `Unregister` uses exactly that preference to get from a key to its slot. Only when there is no usable preference do I read the record's `index` member, and then it must be an integer between 0 and the `int32_t` maximum. If neither source gives an index, the record is dropped.

I keep a damaged record even when its key is unreadable, as long as its index is known. Its slot then stays occupied instead of being handed to a new alarm. The consequence is that `Entrys()` can contain an entry with an empty key, title or message, so the comment above that accessor should say so. The reminder flow tests walk that list and collect keys, but they presumably work with lists that were written whole.

The obvious alternative is to reject the damaged list and start clean. That is effectively what happens today, and it breaks the rule in the file's opening comment that a free index can be chosen only from the full list. Making the mapping itself more lenient is no better, because `AlarmEntry` and the JSON macros belong to other files, and the mapping is shared by other records that may rely on a type mismatch being a failure.

Some failures stay total. Text that does not pass `Validate` still answers Fail at once, and text that `parse` rejects still throws into the guard. A JSON value that is an object rather than an array also ends in the guard, now through an explicit `TivraException`. If there are damaged records and nothing at all can be recovered, I leave the list in memory alone, so that particular outcome is the same as before. An empty array is a whole, valid list and still replaces the one in memory.

The guard used to log the conversion failure, so catching it per record must not make it silent. `TivraLogger::LogDataFailure` is meant for saved data that cannot be read, and I call it once for each damaged record with its position, whether it was recovered or dropped, and the library's message. The catch covers only the JSON library's exceptions, so anything else still reaches the guard.

Recovery makes the free index search more delicate. The present loop compares each position with the index stored there, and its own comment admits that 0, 0, 1 gives 1, which is taken. A recovered index can coincide with another record's index, so distinct indices can no longer be assumed. A record with index -1 is just as bad, because with -1, 0 the loop stops at position 0 and answers 0, which is also taken.

The replacement walks the same sorted list but compares values with the candidate. It stops at the first index above the candidate, moves the candidate on when they are equal and ignores anything lower. For 0, 0, 1 it gives 2, for -1, 0 it gives 1, and 0, 1, 3 still gives 2. I prefer this to discarding colliding records during the load, because choosing which one to discard would be a guess, and every ordinary list still yields the smallest free slot.

Recovery cannot help when the whole text is unreadable, so stale preferences remain possible. Suppose A's preference says 0, the list was lost and C has since been registered at 0. Today `Unregister("A")` goes ahead with slot 0. `Register` probably calls `Unregister` for its key before scheduling, in which case merely renewing A would also cancel C. The new check answers Fail for A and deletes its stale preference, leaving C untouched.

That check has to be narrow. It treats the slot as taken only when no entry at that index carries the requested key or an empty key, and when another entry's own preference names the same index. The preference condition matters because writing the JSON replaces invalid UTF-8 in a key, so a reloaded key can differ from the one the caller passes. Without a confirming preference, the cancel proceeds as it does now. A preference whose index has no entry at all also still goes on to the backend.

A test should load the A and B list and expect Fail from `Init`, an `AlarmCount()` of 2 and index 2 for C. A second should give B a string as its index and check that its preference supplies the number, and that without a preference only A remains. A third should load 0, 0, 1 and expect the next alarm at 2. The last should leave A's preference at 0 with C registered there, then expect `Unregister("A")` to answer Fail, A's preference to be gone and C to remain listed without any cancel reaching the backend.

@@ -4,12 +4,14 @@
  * entry in a JSON list and the key's index under its own preference. Cancelling goes from key to
  * index to backend, and the records are dropped only after the backend agrees. The public
  * operations first make sure the saved list was loaded, because a free index can be chosen only
- * from the full list.
+ * from the full list. For the same reason a damaged record does not spoil the load: the other
+ * records are kept, and so is the damaged one when its index can still be found.
  */
 #include "platform/notification/Alarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/bridge/JavaBridge.h"
@@ -68,6 +70,68 @@
     return text && !text->empty();
 }
 
+// One text of a damaged record; empty when it is absent or not a string.
+std::string TextMember(const nlohmann::ordered_json& element, const char* name) {
+    auto found = element.find(name);
+    if (found == element.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// The slot of a damaged record. The key's own preference is asked first, because Unregister goes
+// by it too; the record's member serves only when there is no usable preference.
+std::optional<std::int32_t> SavedIndex(const nlohmann::ordered_json& element, const std::string& key) {
+    if (!key.empty()) {
+        std::int32_t preferred = PlayerPrefs::GetInt(Alarm::PREFIX + key, -1);
+        if (preferred >= 0) return preferred;
+    }
+    auto found = element.find("index");
+    if (found == element.end() || !found->is_number_integer()) return std::nullopt;
+    std::int64_t saved = found->get<std::int64_t>();
+    if (saved < 0 || saved > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(saved);
+}
+
+// Only the index is required: it keeps the slot from being given out again. Unreadable texts, the
+// key included, become empty.
+std::optional<AlarmEntry> RecoverEntry(const nlohmann::ordered_json& element) {
+    std::string key = TextMember(element, "key");
+    std::optional<std::int32_t> index = SavedIndex(element, key);
+    if (!index) return std::nullopt;
+    return AlarmEntry{key, *index, TextMember(element, "title"), TextMember(element, "msg")};
+}
+
+// Converts the saved array record by record. False when at least one was damaged, whether it could
+// be recovered or had to be dropped.
+bool ReadEntrys(const nlohmann::ordered_json& json, std::vector<AlarmEntry>& entrys) {
+    bool whole = true;
+    std::size_t position = 0;
+    for (const auto& element : json) {
+        try {
+            entrys.push_back(element.get<AlarmEntry>());
+        } catch (const nlohmann::ordered_json::exception& failure) {
+            whole = false;
+            std::optional<AlarmEntry> recovered = RecoverEntry(element);
+            TivraLogger::LogDataFailure("Alarm.Init saved entry " + std::to_string(position) +
+                                        (recovered ? " recovered: " : " dropped: ") + failure.what());
+            if (recovered) entrys.push_back(std::move(*recovered));
+        }
+        ++position;
+    }
+    return whole;
+}
+
+// True when the slot has passed to another key, confirmed by that key's own preference. An entry
+// with an empty key may be the asked key's own, so it does not count as another's.
+bool HeldByOtherKey(const std::string& key, std::int32_t index) {
+    bool held = false;
+    for (const AlarmEntry& entry : S().entrys) {
+        if (entry.index != index) continue;
+        if (entry.key.empty() || entry.key == key) return false;
+        if (PlayerPrefs::GetInt(Alarm::PREFIX + entry.key, -1) == index) held = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 // The flag must be set before Init is called, because Init calls back into this method and would
@@ -105,7 +169,8 @@
 }
 
 // This is the live list, not a copy: registering or cancelling can reorder it and invalidate
-// iterators, so copy it before doing either in a loop.
+// iterators, so copy it before doing either in a loop. An entry recovered from a damaged record
+// can have an empty key, title or message.
 const std::vector<AlarmEntry>& Alarm::Entrys() {
     EnsureInitialized();
     return S().entrys;
@@ -135,10 +200,14 @@
         std::string text = PlayerPrefs::GetString(SaveKey);
         if (!JsonValidator::Validate(text)) return TivraConstants::Fail;
         auto json = nlohmann::ordered_json::parse(text);
-        // The vector is fully built before it is assigned, so an entry that cannot be converted
-        // leaves the list in memory as it was.
-        S().entrys = json.get<std::vector<AlarmEntry>>();
-        return TivraConstants::Success;
+        if (!json.is_array())
+            throw TivraModule::TivraException("Alarm.Init: the saved list is not an array");
+        std::vector<AlarmEntry> loaded;
+        bool whole = ReadEntrys(json, loaded);
+        // When nothing could be read from a damaged list, the one in memory stays as it was.
+        if (whole || !loaded.empty()) S().entrys = std::move(loaded);
+        // Damage is reported even when every record was recovered.
+        return whole ? TivraConstants::Success : TivraConstants::Fail;
     });
 }
 
@@ -208,15 +277,16 @@
             throw TivraModule::TivraException("Object reference not set to an instance of an object");
 
         auto& entrys = S().entrys;
-        // Finds the lowest free index by walking the sorted list until position and index differ.
-        // Indices 0, 1, 3 stop at position 2 and give 2; 0, 1, 2 give 3; an empty list gives 0.
-        // Indices must be distinct: 0, 0, 1 would give 1, which is taken.
+        // Finds the lowest free index by walking the sorted list until an index lies above the
+        // candidate. Indices 0, 1, 3 give 2; 0, 1, 2 give 3; an empty list gives 0. A loaded list
+        // can hold repeated or negative indices, which are passed over: 0, 0, 1 gives 2.
         std::stable_sort(entrys.begin(), entrys.end(),
                          [](const AlarmEntry& a, const AlarmEntry& b) { return a.index < b.index; });
         std::int32_t index = 0;
-        while (static_cast<std::size_t>(index) < entrys.size() &&
-               entrys[static_cast<std::size_t>(index)].index == index)
-            ++index;
+        for (const AlarmEntry& entry : entrys) {
+            if (entry.index > index) break;
+            if (entry.index == index) ++index;
+        }
 
         TivraLogger::Log("Alarm.Register index : " + std::to_string(index) + " title:" + *title +
                          " message:" + *message + " date:" + date.ToString(AlarmAndroid::DateFormat) +
@@ -238,13 +308,20 @@
 }
 
 // An unknown key gives Fail, the same as a refused cancel. The key's preference is deleted last,
-// after the backend and the list have let go of the index.
+// after the backend and the list have let go of the index. A preference left over from a lost
+// list, whose index now belongs to another key, is deleted without asking the backend.
 std::int32_t Alarm::Unregister(const std::string& key) {
     EnsureInitialized();
     return GuardRun(GuardStyle::ProfiledPlatform, "Unregister", TivraConstants::Fail, [&] {
         std::string prefKey = PREFIX + key;
         if (!PlayerPrefs::HasKey(prefKey)) return TivraConstants::Fail;
         std::int32_t index = PlayerPrefs::GetInt(prefKey);
+        // Going on would cancel the other key's alarm.
+        if (HeldByOtherKey(key, index)) {
+            PlayerPrefs::DeleteKey(prefKey);
+            PlayerPrefs::Save();
+            return TivraConstants::Fail;
+        }
         // Still scheduled when the cancel was refused: the key keeps its index.
         if (UnregisterInternal(index) != TivraConstants::Success) return TivraConstants::Fail;
         PlayerPrefs::DeleteKey(prefKey);
